The writing tests of IniDocument compare only the resulting bytes, so the value of editCount() goes unchecked. A set that repeats what already stands could be counted as a change, or a real change missed, and the tests would still pass. The writing tests also cover only sets that setValue() accepts. I want the tests to pin down how many sets count as changes, including repeated values and values set back. They should also check that names which could not be read back are refused and leave the document and its count as they were.

The writing test builds an IniDocument from `before`, runs each entry of `sets` through setValue(), requires true each time, and then compares toBytes() with `after`. That settles what the file looks like at the end. It says nothing about editCount(), which the class declares as the number of sets that changed the document, with a set that leaves it as it was not counting. Code that uses the counter to decide whether a profile needs saving would probably be the first to suffer from a wrong count, and these tests would not notice.

The gap matters because the bytes and the counter can disagree without any visible sign in the output. If setValue() counted every call, the first writing row would still produce b=9 and c=3 in the right places. If it never counted anything, the same row would also pass. Comparing bytes cannot separate these cases, however many rows of the present kind exist.

The simplest way to close this is to make the expected count part of the table. I put an `edits` column between `sets` and `after`, because the number belongs to the sets and reads best right beside them. The existing rows then state their counts: 2 for the row that sets B and c, 3 for the row that sets x, y and z, and 2 for the row with the quoted value and the line break. The type is quint64, which is what editCount() returns, so QCOMPARE gets the same type on both sides without a cast in the test function.

A separate test function just for the counter is the alternative, but it would repeat the loop over the sets and would leave the existing rows unchecked. With the column, any writing row written later has to say how many of its sets count. I compare the count after the bytes, so a failure in the written file is reported first, which is usually the more useful message.

The existing rows alone are not enough, since in each of them the count equals the number of sets. A counter that went up on every call would satisfy all three. So I need rows where the two numbers differ. The first starts from `k=1` and `q=" x "` and sets exactly those values again. Its names carry extra blanks and a capital K, because names are taken without surrounding blanks and match in any ASCII letter case. The value " x " is written in quotes, as the existing quoting row already shows, so it also matches what stands in the file. Both sets must be accepted, yet the expected count is 0 and the bytes are the same as before.

The second new row goes the other way. It starts from `k=1`, sets k to 2 and then back to 1. The present check could only see that the final bytes equal the starting bytes, which would look the same if neither set had counted. With the column, the expected count is 2, because each set finds a different value in place and changes the document. This pins down that the counter follows individual sets and does not measure the distance from the source. The same table therefore holds two rows whose files end up as they began, one with count 0 and one with count 2.

The third new row covers a key that exists only in memory. Starting from `k=1`, it sets j to 3 and then J to 3. The first set creates the key after k, and the second one finds that value already there, so the count is 1 and the file ends with a single `j=3` line. This case differs from the repeated values in the first row, because the value to compare with comes from an earlier set and not from the source bytes.

Refused names need a test of their own, because the writing loop wraps every setValue() call in QVERIFY and so cannot hold a set that is expected to fail. The class promises false, with nothing changed, for a name that is empty, contains a line break, or, for a key, contains "=" or starts with ";" or "[". I give each of these a row with a section and a key. For the empty case I use names made only of blanks, once for the section and once for the key, which also checks that the blanks are dropped before the name is judged.

In that test each row starts from the same small document, `[s]` with `k=1`, and tries to write the value 2. For the key `k=j` the expected outcome is false, a count of 0 and the starting bytes. Checking all three matters: a false result alone would not reveal a section or key that was created before the name was turned down. The line breaks sit in the middle of the names, as in `s` LF `t`, so that they cannot be mistaken for surrounding whitespace.

Nothing in IniDocument has to change, since the expectations follow from what its header already promises. The description at the top of the test file does need to follow. It should mention the count and the refusals, and its remark that every row builds a document from its own bytes stops being accurate, because the refusal rows share one starting text. What remains true, and is the point of the remark, is that every row builds a new document and so shares no state.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of IniDocument. The reading rows check what value() returns for blanks, line
  * ends, comments, letter case, quotes, NULs and two-byte characters. The writing rows check that
- * setValue() followed by toBytes() changes only the lines that were touched. Every row builds a
- * new document from its own bytes, so the rows share no state.
+ * setValue() followed by toBytes() changes only the lines that were touched, and that editCount()
+ * counts only the sets that changed something. The refusal rows check that setValue() turns down a
+ * name that could not be read back and leaves the document as it was. Every row builds a new
+ * document, so the rows share no state.
  */
 #include "inidocument.h"
 
@@ -61,34 +63,77 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<Sets>("sets");
+        QTest::addColumn<quint64>("edits"); // how many of the sets change the document
         QTest::addColumn<QByteArray>("after");
         // "B" updates b=2 in its own line. The new key c goes right after b, ahead of the blank
         // line and the comment that come before [t].
         QTest::newRow("key keeps its place, new key after the last of its section")
             << QByteArray("[s]\r\na=1\r\nb=2\r\n\r\n; about t\r\n[t]\r\nx=1\r\n")
-            << Sets{{"s", "B", "9"}, {"s", "c", "3"}}
+            << Sets{{"s", "B", "9"}, {"s", "c", "3"}} << quint64(2)
             << QByteArray("[s]\r\na=1\r\nb=9\r\nc=3\r\n\r\n; about t\r\n[t]\r\nx=1\r\n");
         // [T] matches the [t] created just before it, so z=3 joins that section. The last line,
         // a=1, which had no line end, gets CR LF.
         QTest::newRow("foreign lines kept, LF becomes CR LF, new sections at the end in order")
             << QByteArray(";\n\n[s]\nodd\na=1")
-            << Sets{{"t", "x", "1"}, {"u", "y", "2"}, {"T", "z", "3"}}
+            << Sets{{"t", "x", "1"}, {"u", "y", "2"}, {"T", "z", "3"}} << quint64(3)
             << QByteArray(";\r\n\r\n[s]\r\nodd\r\na=1\r\n[t]\r\nx=1\r\nz=3\r\n[u]\r\ny=2\r\n");
         // CR and LF each become one blank, so "a\r\nb" is written as "a  b".
         QTest::newRow("blanks kept by quotes, line breaks become blanks")
-            << QByteArray() << Sets{{"s", "k", " x "}, {"s", "j", "a\r\nb"}}
+            << QByteArray() << Sets{{"s", "k", " x "}, {"s", "j", "a\r\nb"}} << quint64(2)
             << QByteArray("[s]\r\nk=\" x \"\r\nj=a  b\r\n");
+        // Blanks around a name and its letter case do not matter, and " x " is written with the
+        // quotes it already has, so neither set changes anything.
+        QTest::newRow("a value that already stands so does not count")
+            << QByteArray("[s]\r\nk=1\r\nq=\" x \"\r\n")
+            << Sets{{" s ", "\tK ", "1"}, {"s", "q", " x "}} << quint64(0)
+            << QByteArray("[s]\r\nk=1\r\nq=\" x \"\r\n");
+        // Each set finds another value in place, so both count although the bytes end up the same.
+        QTest::newRow("setting a value back counts too")
+            << QByteArray("[s]\r\nk=1\r\n")
+            << Sets{{"s", "k", "2"}, {"s", "k", "1"}} << quint64(2)
+            << QByteArray("[s]\r\nk=1\r\n");
+        // "J" finds the key j added just before it, which already has the value 3.
+        QTest::newRow("a new key set twice to one value counts once")
+            << QByteArray("[s]\r\nk=1\r\n")
+            << Sets{{"s", "j", "3"}, {"s", "J", "3"}} << quint64(1)
+            << QByteArray("[s]\r\nk=1\r\nj=3\r\n");
     }
 
     void writesOnlyWhatChanged()
     {
         QFETCH(QByteArray, before);
         QFETCH(Sets, sets);
+        QFETCH(quint64, edits);
         QFETCH(QByteArray, after);
         IniDocument document(before);
         for (const QByteArrayList& set : sets)
             QVERIFY(document.setValue(set[0], set[1], set[2]));
         QCOMPARE(document.toBytes(), after);
+        QCOMPARE(document.editCount(), edits);
+    }
+
+    void refusesNamesThatCannotBeReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("section of blanks only") << QByteArray(" \t") << QByteArray("k");
+        QTest::newRow("key of blanks only") << QByteArray("s") << QByteArray(" \t");
+        QTest::newRow("line break in the section") << QByteArray("s\nt") << QByteArray("k");
+        QTest::newRow("line break in the key") << QByteArray("s") << QByteArray("k\rj");
+        QTest::newRow("= in the key") << QByteArray("s") << QByteArray("k=j");
+        QTest::newRow("key like a comment") << QByteArray("s") << QByteArray(";k");
+        QTest::newRow("key like a section") << QByteArray("s") << QByteArray("[k]");
+    }
+
+    void refusesNamesThatCannotBeReadBack()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        const QByteArray before("[s]\r\nk=1\r\n");
+        IniDocument document(before);
+        QVERIFY(!document.setValue(section, key, "2"));
+        QCOMPARE(document.toBytes(), before);
+        QCOMPARE(document.editCount(), quint64(0));
     }
 };
 
